A picture object can only print an image that exists as a file: whatever its file or text expression yields is taken as a file name. When a data set delivers the image itself from a binary field, such as a PNG or JPEG article photo, the place stays blank.

Picture objects should print such image bytes directly, at the same resolution limit and orientation handling as files. The item's text stays empty then, and image data that cannot be read gives one warning naming the object. File names, including those delivered as bytes, must keep working as they do today.

The Picture case in buildBand() knows only one kind of source. It evaluates co.file to a string, falls back to co.text when that string is empty, stores the result in item.text and hands it to loadPicture(). There the string becomes a path, and QImageReader opens each candidate path by name. Nothing on this route asks whether the expression has already delivered the picture.

A data set returns its values as QVariant, so a binary field can arrive as a QByteArray. Once evaluate() has pushed it through format, it is a string made from image bytes. That string is not empty, so it counts as a file name, no candidate can be read under it, and item.image stays null. The raw bytes also end up in item.text, where they serve nobody.

The raw value has to be looked at before it is turned into text. ExpressionText already offers evaluateValue(), which returns the unformatted value when the whole text is one expression and the evaluated text otherwise. That fits here: a picture text consisting of a single field yields the bytes, while a text that mixes a folder name with a field yields a string and remains a file name.

The harder question is when a QByteArray really is a picture. Some data sets probably deliver ordinary text columns as bytes too, and a template that reads a file name from such a column has to keep working. Treating every QByteArray as image data would break it, so the type alone cannot decide.

Asking QImageReader whether it recognises the bytes looks like the obvious test, but it is a poor one for short text. Some format handlers go by very few leading characters; the BMP signature, for instance, is just the letters BM. A file name such as BMW.jpg delivered as bytes could then pass for a bitmap. I use a zero byte as the sign instead. PNG and JPEG carry zero bytes in their length fields right at the start, and a file name cannot contain one. The helper pictureData() returns the bytes only for a QByteArray with a zero byte in it, and an empty array for any other value.

In the Picture case I loop over co.file and co.text in that order, which keeps today's precedence. For each source I check for image data first and then evaluate the text exactly as now, with the same trimmed() call. The first source that gives either bytes or a non-empty name ends the loop. If neither gives anything, the item has no image and an empty text, as it does today.

A constant source cannot yield bytes, so isConstant() skips the raw evaluation for it, and a fixed logo name costs nothing extra. A source with an expression that turns out to be a name is evaluated twice, once raw and once as text. I could format the raw value myself, but for mixed text that would run format over text that is already formatted. A second evaluation is probably cheap for a field, and it leaves the text path untouched.

Bytes from a field should get the same treatment as a file: auto transform for rotated photos, and at most 300 dpi at the printed size. That logic sits inside the candidate loop of loadPicture() today. I move it into readScaled(), which takes a QImageReader and the size, so both routes share one limit. It returns a null image when canRead() fails, and in the loop this has the same effect as the present continue, because image is still null at that point and the next candidate is tried.

Caching matters for bytes as well. The same picture can appear on many rows, and placeBand-style callers build a band a second time when the page numbers have changed. I therefore keep the decoded image in m_pictures, with a key made of a SHA-256 hash of the bytes and the printed size. Using the bytes themselves as the key would keep a second copy of every photo in the hash. The data: prefix keeps these keys apart from file keys, and pictureKey() appends the size the same way for both, so file keys come out unchanged.

The loader for bytes is a lambda in buildBand() rather than a new member function, because the class is declared in a header that this work leaves alone. It needs m_pictures and warnOnce(), so a free function would have to receive both. The parts that need no layouter state, namely pictureData(), dataName(), pictureKey() and readScaled(), go into the anonymous namespace.

Take a Picture object 500 wide and 300 high whose text is a single field, with a PNG of 3000 by 2000 pixels in that field. Under the present lines the bytes become a string, loadPicture() looks for a file of that name, and item.image is null. Under the new lines pictureData() finds a zero byte in the PNG header. The limit is 590 by 354 pixels, and keeping the aspect ratio gives an image of 531 by 354. item.text is empty.

Now let the same field deliver the seven bytes BMW.jpg. There is no zero byte, so pictureData() returns nothing and evaluate() supplies the text as before. item.text is BMW.jpg and loadPicture() gets that name, which is what happens today.

Damaged data needs a sensible message. A truncated photo still contains zero bytes, so it is treated as image data, and readScaled() returns a null image. The warning names the object, since there is no file name and printing the bytes would be useless. Its text is the same for every row, so warnOnce() should report it once per object name, however many rows are broken. The null image is cached too, so the same damaged bytes are not decoded again at that size.

A test should use a data set that returns a small PNG as a QByteArray and check that the prepared item has a non-null image and an empty text. A larger PNG pins down the 531 by 354 result. Further cases are a file name delivered as bytes, a file expression that wins over a text expression holding bytes, an empty file expression that falls through to bytes in the text, and a truncated PNG on two rows that gives a single warning.

@@ -5,6 +5,9 @@
 #include "core/printing/reportlayouter.h"
 #include "core/printing/reportlog.h"
 #include "core/printing/valueformatter.h"
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +24,47 @@
 namespace {
 
 using Type = ReportBand::Type;
+
+// The picture itself when an expression yields one, e.g. from a binary field; empty for any other
+// value. PNG and JPEG data hold zero bytes and a file name cannot, so a field that delivers a file
+// name as bytes is still read as a name.
+QByteArray pictureData(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    const QByteArray bytes = value.toByteArray();
+    return bytes.contains('\0') ? bytes : QByteArray();
+}
+
+// Stands for picture data in the cache key, where a picture file has its name.
+QString dataName(const QByteArray &data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return u"data:"_s + QString::fromLatin1(hash.toHex());
+}
+
+// The cache key of a picture; the size is part of it because the scale depends on it.
+QString pictureKey(const QString &name, const QSizeF &size)
+{
+    return name + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Reads a picture scaled down to at most 300 dpi at its printed size: a camera photo would bloat
+// every PDF. A null image when it cannot be read.
+QImage readScaled(QImageReader &reader, const QSizeF &size)
+{
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    const QSize full = reader.size();
+    // Sizes are in tenths of a millimetre and 254 of them make an inch. Example: 500 wide
+    // gives 500 / 254 × 300 = 590 pixels; the limit never goes below 16.
+    const QSize limit(qMax(16, int(size.width() / 254.0 * 300)),
+                      qMax(16, int(size.height() / 254.0 * 300)));
+    if (full.isValid() && (full.width() > limit.width() || full.height() > limit.height()))
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 } // namespace
 
@@ -65,6 +109,25 @@
     };
     QList<Growth> growths;
     out.items.reserve(cb.objects.size());
+
+    // Loads a picture given as bytes and caches it like a file, a failed read as a null image.
+    // The warning names the object, because there is no file name to show.
+    const auto loadPictureData = [this](const QByteArray &data, const ReportObject &object,
+                                        const QSizeF &size) -> QImage {
+        const QString key = pictureKey(dataName(data), size);
+        auto it = m_pictures.constFind(key);
+        if (it != m_pictures.constEnd())
+            return it.value();
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = readScaled(reader, size);
+        if (image.isNull())
+            warnOnce(u"picture object \"%1\": image data not readable"_s.arg(object.name));
+        m_pictures.insert(key, image);
+        return image;
+    };
 
     for (const CompiledObject &co : cb.objects) {
         const ReportObject &o = *co.object;
@@ -113,13 +176,24 @@
             item.kind = PreparedItem::Kind::Picture;
             item.keepAspect = o.keepAspect;
             // The file expression is tried first; when it yields nothing, the text expression
-            // names the picture, and with neither the item stays without an image.
-            QString file = co.file.evaluate(*this, format).trimmed();
-            if (file.isEmpty())
-                file = co.text.evaluate(*this, format).trimmed();
-            item.text = file;
-            if (!file.isEmpty())
-                item.image = loadPicture(file, item.rect.size());
+            // gives the picture, and with neither the item stays without an image.
+            for (const ExpressionText *source : {&co.file, &co.text}) {
+                // An expression may yield the picture itself instead of a file name; the item
+                // then has no text.
+                if (!source->isConstant()) {
+                    const QByteArray data = pictureData(source->evaluateValue(*this, format));
+                    if (!data.isEmpty()) {
+                        item.image = loadPictureData(data, o, item.rect.size());
+                        break;
+                    }
+                }
+                const QString file = source->evaluate(*this, format).trimmed();
+                if (!file.isEmpty()) {
+                    item.text = file;
+                    item.image = loadPicture(file, item.rect.size());
+                    break;
+                }
+            }
             break;
         }
         case ReportObject::Kind::Barcode: {
@@ -264,10 +338,8 @@
 {
     QString file = fileName;
     file.replace(u'\\', u'/');
-    // Backslashes become slashes first so both spellings of a path share a cache entry; the size
-    // is in the key because the scale depends on it.
-    const QString key =
-        file + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
+    // Backslashes become slashes first so both spellings of a path share a cache entry.
+    const QString key = pictureKey(file, size);
     auto it = m_pictures.constFind(key);
     if (it != m_pictures.constEnd())
         return it.value();
@@ -284,18 +356,7 @@
     QImage image;
     for (const QString &c : candidates) {
         QImageReader reader(c);
-        reader.setAutoTransform(true);
-        if (!reader.canRead())
-            continue;
-        // At most 300 dpi at the printed size: a camera photo would bloat every PDF.
-        const QSize full = reader.size();
-        // Sizes are in tenths of a millimetre and 254 of them make an inch. Example: 500 wide
-        // gives 500 / 254 × 300 = 590 pixels; the limit never goes below 16.
-        const QSize limit(qMax(16, int(size.width() / 254.0 * 300)),
-                          qMax(16, int(size.height() / 254.0 * 300)));
-        if (full.isValid() && (full.width() > limit.width() || full.height() > limit.height()))
-            reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
-        image = reader.read();
+        image = readScaled(reader, size);
         if (!image.isNull())
             break;
     }
